When memory is short, a change of resolution asks whether to go ahead without undo. Agreeing rarely helps if the scaled layers or masks did not fit, because the old undo history still holds its memory during the second attempt. An edit that runs without undo from the start fails in the same way.

An edit that goes without undo should be able to use the history's memory before it gives up, since it discards that history on success anyway. It is acceptable that the history is then lost even if the edit still fails. Text that cannot be redrawn must not cost the user the history.

When `wantUndo` is set and `build` fails, the code calls `ConfirmWithoutUndo`, resets `lists.rulers` and calls `build` again. The reset is meant to free memory for the second attempt. However, the ruler copy is only made under `if (built && wantUndo && scaleRulers)`, so after a failed build there is no copy to drop. The second `build` therefore runs with about the same memory as the first, and the user's agreement has bought nothing.

The memory that the user has just agreed to give up is the undo history. The branch without `keepUndo` calls `APaper.EventEditUndoDispose()`, but only after the new lists are built and swapped in. Old records can hold whole layer images, so they are probably the largest block that could be released. They are released at the point where the space is no longer needed.

I want one rule for both ways of running without undo. A local `buildWithoutUndo` calls `build` first. If that fails and more memory could help, it disposes of the history and calls `build` once more. It is used after the user agrees, and also for the first attempt when `wantUndo` is false, which covers a replay and a paper with undo switched off. Those edits already drop the history on success, so taking it earlier costs a successful edit nothing.

The simpler choice is to dispose of the history as soon as the user agrees. I prefer to try once more with the history in place, because the question also comes up when only the ruler copy was missing. In that case `build` succeeds immediately, and a refused swap afterwards still leaves the records alone. The price is one more failed attempt when memory really is short. `build` only makes what is still missing, so a layer list that already fitted is not scaled again.

Memory is not the only reason for a failure. For `kFormHQ2` and `kFormHQ3` the text is drawn again, and a text that cannot be drawn fails the build whatever is freed. The present code tests this with `TextCanBeRebuilt` before the question, and the path without undo now needs the same test before it throws records away. I move the condition into `MoreMemoryMayHelp`, which is true for the two older forms and otherwise checks the layers as today. Its parameter stays a non-const `CLayerMngr&`, because the present call also iterates through a non-const manager.

Take an HQ3 edit with undo on, where the layers fit but the masks do not. Today `built` is false, the user says yes, `build` tries the masks again with the full history still in memory, and the function most likely returns false. With the new rule that attempt fails as before, then the history goes and the masks alone are tried again, this time with the freed memory. For a replay with `ARecord` false whose layer list does not fit, today's code makes one attempt and returns false. The new code makes a second attempt after the history is gone.

The visible cost is that an edit can now return false with its history empty, either because the second attempt fails too or because `SwapInDocumentLists` refuses afterwards. The layers, masks and rulers are still untouched at that point, since the lists are built aside. A size that cannot be built for some reason other than memory or text also loses the history, because a failed `build` does not say why it failed. I state this in the comment above the final check. The later `EventEditUndoDispose` call stays, because most edits without undo never reach the early one; calling it on an empty history should be harmless, which is worth confirming.

Tests should make the mask build fail until the history is disposed of, then check that the edit succeeds after a yes and also in a replay. A no must leave the history as it was. A text that cannot be redrawn must fail with the records intact, and no question may be asked for it. If only the ruler copy fails, the edit should go through on the lists it already has.

@@ -75,6 +75,14 @@
 std::unique_ptr<CMaskMngr> ZoomedMasks(const CMaskMngr& AMasks, sSize ASize, int32_t AForm) {
   // Only the old form uses the old mask scaling; every other form uses the HQ one.
   return AForm == kFormOld ? AMasks.makeZoomMaskOld(ASize) : AMasks.makeZoomMaskHQ(ASize);
+}
+
+// Whether a build that failed could succeed with more memory. The forms that keep text layers draw
+// their text again, and a text that cannot be drawn fails the build whatever is freed.
+bool MoreMemoryMayHelp(CLayerMngr& ALayers, int32_t AForm) {
+  return AForm < kFormHQ2 ||
+         std::all_of(ALayers.begin(), ALayers.end(),
+                     [](const auto& L) { return L == nullptr || TextCanBeRebuilt(*L); });
 }
 
 // AForm: 0 eventEditResolutionOld, 1 eventEditResolutionHQ, 2
@@ -144,7 +152,16 @@
       lists.masks = ZoomedMasks(*APaper.__getMaskMngr(), newSize, AForm);
     return lists.layers != nullptr && (!scaleMasks || lists.masks != nullptr);
   };
-  bool built = build();
+  // An edit without undo drops the older records in any case once it is done. When the new lists do
+  // not fit beside those records, the records go first and build tries once more. They are kept
+  // when no memory would help.
+  auto buildWithoutUndo = [&] {
+    if (build()) return true;
+    if (!MoreMemoryMayHelp(*APaper.__getLayerMngr(), AForm)) return false;
+    APaper.EventEditUndoDispose();
+    return build();
+  };
+  bool built = wantUndo ? build() : buildWithoutUndo();
   // With true, changeSizeAll returns a scaled copy. It is made only when undo may keep the old
   // rulers.
   if (built && wantUndo && scaleRulers)
@@ -152,21 +169,17 @@
   // For example, with undo enabled and rulers scaled, a missing ruler copy turns keepUndo off.
   const bool keepUndo = wantUndo && built && (!scaleRulers || lists.rulers != nullptr);
   if (wantUndo && !keepUndo) {
-    // The forms that keep text layers draw their text again, and the new
-    // lists are built aside: a text that cannot be drawn fails the build
-    // without changing anything. Only the question asked next must not
-    // come for it, as no memory would help.
-    if (!built && AForm >= kFormHQ2 &&
-        !std::all_of(APaper.__getLayerMngr()->begin(), APaper.__getLayerMngr()->end(),
-                     [](const auto& L) { return L == nullptr || TextCanBeRebuilt(*L); }))
-      return false;
-    // Once the user agrees, the ruler copy is dropped and build tries again for whatever is still
-    // missing.
+    // The new lists are built aside, so a failed build has changed nothing so far. The question
+    // asked next must not come for a text that cannot be drawn, as no memory would help.
+    if (!built && !MoreMemoryMayHelp(*APaper.__getLayerMngr(), AForm)) return false;
+    // Once the user agrees, the ruler copy is dropped and whatever is still missing is built, if
+    // need be with the memory of the older records.
     if (!ConfirmWithoutUndo(APaper)) return false;
     lists.rulers.reset();
-    built = build();
-  }
-  // A build that still fails, or a swap that is refused, returns false.
+    built = buildWithoutUndo();
+  }
+  // A build that still fails, or a swap that is refused, returns false. The layers, masks and
+  // rulers are then as they were, but older records given up for the build do not come back.
   if (!built || !SwapInDocumentLists(APaper, lists, scaleMasks, keepUndo && scaleRulers))
     return false;
   // Rulers that were not swapped in are scaled in place.
@@ -205,7 +218,8 @@
     });
   } else {
     if (ARecord) (void)RecordChange(APaper, packet, [] { return true; });
-    // Older records are dropped here, as after a resize or crop without undo.
+    // Older records are dropped here, as after a resize or crop without undo, unless
+    // buildWithoutUndo had to drop them already.
     APaper.EventEditUndoDispose();
   }
   lists = TDocumentLists{};
